The reward cell tests miss two ways a reused cell can go wrong. The table of kinds fills one cell in a single order in which the info button appears but is never taken away again, so a button left on a fixed reward goes unnoticed. Only one random kind has its button pressed, although two kinds look identical on the cell and differ only in the pool they ask for. Please cover a cell refilled from random pieces to fixed rewards, the pool asked for by all four random kinds, and presses on a cell that has stopped showing a random piece.

The table test creates one TaskRewardItem and calls Init on it for each Case in turn, which is meant to imitate a rerolled row. The order of the table weakens that idea. The fixed rewards come first with tip false and the random kinds come last with tip true, so the info button goes from hidden to shown once and never back. A cell that shows ObjBtnTip for a random piece and forgets to hide it for the next fixed reward passes every check in that loop.

The press test has a similar hole. It presses the button only for HeroPuzzleRandomU and expects exactly that type in pools.shown. The HeroPuzzleRandomCU row expects the frame "BG_1" and the picture "PuzzleRandomU", which are the same two values as the HeroPuzzleRandomU row. The table therefore cannot tell a cell that confuses the two kinds from a correct one. What separates them for the player is the hero list behind the button, so the pool asked for is the check that matters there.

For the first hole I keep the single cell and the table, and turn the loop body into a lambda, expectShown, that runs over the cases forwards and then backwards. Reordering the table or adding duplicate rows would also produce a change from shown to hidden, but it would make the table harder to read and cover fewer transitions. The reverse run uses std::rbegin and std::rend on the array, so the file includes <iterator>. All the existing expectations stay as they are and now run twice for each row.

As an example, take a cell that only ever activates the button. Today the loop ends on HeroPuzzleRandomR with the button shown and expected, so it passes. In the reverse run the HeroPuzzleRandomC row is followed by the row for hero 200005, which expects "BG_1", "200005_1" and tip false. ActiveSelf() still returns true at that point, so the test fails with the reward type in its trace. The turn from HeroPuzzleRandomR to itself in the middle is harmless, because filling a cell twice with the same reward should give the same result.

For the second hole I add a test that refills one cell with C, CU, U and R and clicks ObjBtnTip through ScreenDriver each time. It clears pools.shown before each kind, so the expected list is always exactly the one type just given. A cell that asked for the U pool on a CU reward passes today, since CU is never pressed; in the new test it records HeroPuzzleRandomU where HeroPuzzleRandomCU is expected. I also compare Type() with the kind, because that accessor is how a cell reports what it holds. I add a short remark to the CU row of the table, so that its likeness to U reads as intended.

The stale press is covered today only for gold, and only by calling OnClickBtnTip directly. The last test goes through gold, pass points, begin-task points and pieces of a known hero. Each time it first fills the cell with HeroPuzzleRandomR and takes the centre of the active button, then refills the cell and clicks that same point. ScreenDriver's Click is unsuitable for this step, because it reports a failure when the target is inactive. I therefore send the click through UISystem's event routing, which is what ScreenDriver itself does after its reachability check.

That test also keeps the direct call to OnClickBtnTip for each fixed reward, so both the routing and the handler's own check are pinned. No ask is ever expected, so pools.shown has to stay empty through the whole loop, and no clearing is needed. The cell's implementation probably decides by the stored reward type, in which case known hero pieces are refused just as gold is.

I leave the existing press test alone, since its check that a single recorded ask stays single after the cell turns to gold is still useful. The comment at the top of the file now mentions refilled cells and the pool of each random kind. Nothing outside the tests needs to change, because the cell, the recording pool service and the input routing already offer everything these cases use.

@@ -1,7 +1,9 @@
 // A task row's reward cell: the frame and picture of each kind of reward, the info button only
-// on random pieces, and that button asking the client's hero-pool service for the reward's
-// pool when pressed through the input routing.
+// on random pieces, also when a cell is refilled, and that button asking the client's hero-pool
+// service for the pool of each random kind when pressed through the input routing.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
@@ -43,20 +45,23 @@
       {std::make_shared<RewardHero>(RewardType::HeroPuzzle, 2, 200001), "BG_0", "200001_1", false},  // Common
       {std::make_shared<RewardHero>(RewardType::HeroPuzzle, 2, 200005), "BG_1", "200005_1", false},  // UnCommon
       {std::make_shared<Reward>(RewardType::HeroPuzzleRandomC, 5), "BG_0", "PuzzleRandomC", true},
-      {std::make_shared<Reward>(RewardType::HeroPuzzleRandomCU, 5), "BG_1", "PuzzleRandomU", true},
+      {std::make_shared<Reward>(RewardType::HeroPuzzleRandomCU, 5), "BG_1", "PuzzleRandomU", true},  // looks like U
       {std::make_shared<Reward>(RewardType::HeroPuzzleRandomU, 2), "BG_1", "PuzzleRandomU", true},
       {std::make_shared<Reward>(RewardType::HeroPuzzleRandomR, 1), "BG_2", "PuzzleRandomR", true},
   };
   // One cell filled again and again, as a rerolled row is.
   TaskRewardItem* item = TaskRewardItem::Create(canvas, "RewardItem1", 80);
-  for (const Case& c : cases) {
+  const auto expectShown = [item](const Case& c) {
     SCOPED_TRACE(static_cast<int>(c.reward->Type));
     item->Init(*c.reward);
     EXPECT_EQ(Name(item->ImgBg), c.frame);
     EXPECT_EQ(Name(item->ImgIcon), c.picture);
     EXPECT_EQ(item->ObjBtnTip->ActiveSelf(), c.tip);
     EXPECT_EQ(item->TxtNum->text, "x" + std::to_string(c.reward->Num));
-  }
+  };
+  for (const Case& c : cases) expectShown(c);
+  // And back, so that the info button also has to go away again.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectShown(*c);
 }
 
 TEST_F(TaskRewardItemTest, TheInfoButtonOfARandomPieceAsksForItsPool) {
@@ -69,5 +74,38 @@
   EXPECT_EQ(pools.shown.size(), 1u);
 }
 
+TEST_F(TaskRewardItemTest, EachRandomKindAsksForItsOwnPool) {
+  TaskRewardItem* item = TaskRewardItem::Create(canvas, "RewardItem1", 80);
+  UI::Testing::ScreenDriver screen(item->gameObject());
+  for (RewardType kind : {RewardType::HeroPuzzleRandomC, RewardType::HeroPuzzleRandomCU,
+                          RewardType::HeroPuzzleRandomU, RewardType::HeroPuzzleRandomR}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    pools.shown.clear();
+    item->Init(Reward(kind, 2));
+    EXPECT_EQ(item->Type(), kind);
+    ASSERT_TRUE(screen.Click("ObjBtnTip"));
+    EXPECT_EQ(pools.shown, std::vector<RewardType>{kind});
+  }
+}
+
+TEST_F(TaskRewardItemTest, APressWhereTheInfoButtonWasAsksForNothing) {
+  const RewardPtr fixed[] = {
+      std::make_shared<Reward>(RewardType::Gold, 300),
+      std::make_shared<Reward>(RewardType::PassPoint, 40),
+      std::make_shared<Reward>(RewardType::BeginTaskPoint, 50),
+      std::make_shared<RewardHero>(RewardType::HeroPuzzle, 2, 200005),
+  };
+  TaskRewardItem* item = TaskRewardItem::Create(canvas, "RewardItem1", 80);
+  for (const RewardPtr& reward : fixed) {
+    SCOPED_TRACE(static_cast<int>(reward->Type));
+    item->Init(Reward(RewardType::HeroPuzzleRandomR, 1));
+    const Engine::Vec2 at = UI::Testing::ScreenDriver::Centre(item->ObjBtnTip);
+    item->Init(*reward);
+    UI::UISystem::Get().Events().Click(at);
+    item->OnClickBtnTip();
+    EXPECT_TRUE(pools.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace GameClient::Testing
